Open windows are only put back on screen when they are shown or resized. If a monitor is unplugged, the resolution changes or a taskbar moves while a dialog is open, the dialog can stay where no screen is, with its buttons out of reach. After such a change, visible windows that are no longer wholly on the screens' available areas should return to their main window's screen without being reopened. Windows that are still wholly on screen must stay where they are. A window that is minimised, maximised or full-screen at that moment should be checked once it returns to its normal state.

`PlacementFilter` acts on two events today, `QEvent::Show` and `QEvent::Resize`. For a placeable window it sets `busy`, calls `placeonscreen` and clears `busy` again. That covers a window that opens in a bad place or grows past an edge. It does not cover the opposite case, where the window keeps still and the screen changes under it. Removing a monitor or moving a taskbar need not send the affected window a show or a resize, so nothing calls `placeonscreen` for it.

A concrete case shows the gap. Suppose a dialog's outer frame is at (1500, 990), 300 wide and 200 high, and the one remaining screen has an available area starting at (1600, 30), 1280 wide and 770 high. That area ends at y = 799, so the whole dialog is below it. With the present code the dialog stays at (1500, 990) until somebody resizes it or closes and reopens it, and its buttons cannot be clicked. The placement rule itself already has the right answer, because `placewindow` gives (1600, 600) with the size unchanged for these rectangles. What is missing is the occasion to apply it.

The filter object is the natural home for this, since it already lives as long as the application and guards against its own resizes. I let it listen to `QGuiApplication::screenAdded` and `screenRemoved`, and to `availableGeometryChanged` on each screen. The last signal covers a changed resolution as well as a moved taskbar, because both alter the available area. Screens that exist at construction are watched at once, and a later screen is watched when it is announced. `using QObject::QObject` therefore gives way to an explicit constructor that takes the same parent argument.

The work must not run directly inside those signals. When `screenRemoved` arrives, Qt has probably not yet moved the affected windows to another screen, so `owner->screen()` could still name the screen that is going away. Undocking a laptop also tends to produce several signals in a row. A single-shot `QTimer` with its default interval of zero solves both problems: each signal restarts it, and the check runs once control is back in the event loop and the screen list has settled.

Calling `placeonscreen` for every top-level window would be shorter, but it would do too much. It always targets the screen of the owner, so a dialog that the user has dragged to a second monitor would jump back to the main window whenever a taskbar changed anywhere. I therefore first ask whether the window is out of reach at all. With the same screen as above, a frame at (1700, 100) of 300 by 200 lies inside the area and is left alone.

For that question I subtract each screen's available area from a `QRegion` made of the window's frame, and the window is out of reach if anything is left over. Testing whether one single screen contains the frame would be simpler, but a main window stretched across two adjacent monitors would fail that test and be squeezed onto one of them. With the region, two areas that together cover the frame leave nothing over. The price is that a window which the user has pushed partly off screen is brought back at the next screen change, which I accept because its hidden part may hold the buttons.

Minimised, maximised and full-screen windows need separate treatment. `placeonscreen` returns early for them, and rightly so, since their current geometry is not the program's to set. But a dialog that was minimised when its monitor vanished may later be restored to the old coordinates, and a restore from the minimised state need not bring a resize. So I note on the window that it has to be checked again, and act on the `WindowStateChange` event that takes it out of those states. The condition on the state moves into a small helper, `systemplaced`, so that `placeonscreen` and the new check cannot drift apart.

The note is a dynamic property on the widget instead of a set of pointers in the filter. It disappears with the widget, so a dialog deleted while minimised leaves no dangling entry behind. The re-check after a restore is deferred by a zero timer with the widget as its context object, because the restored geometry may arrive after the event. If the window is destroyed first, the call is dropped. If it is minimised again first, the check simply sets the note again.

Hidden windows are skipped, because the existing show handling places them when they next appear. The setting and clearing of `busy` moves into one private function that both paths use, so a resize caused by a recovery does not start a second placement. The condition for show and resize stays as it is, so callers of `installwindowplacement` need no change and windows open as they do now.

A test can drive this without a real monitor change. It shows a dialog, moves it outside the available area, emits `availableGeometryChanged` on its screen and processes events; the frame must then lie inside the area, provided the dialog fits there. A second case should leave a dialog at an arbitrary position inside the area and expect exactly that position afterwards.

The minimised case deserves a test too: minimise the dialog while it is out of reach, emit the signal, restore it, and expect it inside the area. How faithfully the test platform reports window states still has to be checked. Real undocking is worth one manual try per desktop system, since the order of screen signals and window moves probably differs between them.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,15 +39,47 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The window system places maximised, full-screen and minimised windows itself.
+bool systemplaced(const QWidget* w)
+{
+  return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 bool placeable(const QWidget* w)
 {
   const Qt::WindowType type = w->windowType();
   return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet);
 }
 
+// Whether some part of the window's frame lies on no screen's available area.
+bool outofreach(const QWidget* w)
+{
+  QRegion rest(w->frameGeometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) rest -= screen->availableGeometry();
+  return !rest.isEmpty();
+}
+
+// Property of a window that the window system was placing when the screens changed.
+constexpr char recheck[] = "placementrecheck";
+
 class PlacementFilter : public QObject {
 public:
-  using QObject::QObject;
+  explicit PlacementFilter(QObject* parent) : QObject(parent)
+  {
+    settle.setSingleShot(true);
+    connect(&settle, &QTimer::timeout, this, [this] {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* w : windows) recover(w);
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,17 +87,41 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType() && !busy) {
       auto* w = static_cast<QWidget*>(watched);
-      if (placeable(w) && (type == QEvent::Show || w->isVisible())) {
-        busy = true;
-        placeonscreen(w);
-        busy = false;
+      if (placeable(w) && (type == QEvent::Show || w->isVisible())) place(w);
+    } else if (type == QEvent::WindowStateChange && watched->property(recheck).toBool()) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (!systemplaced(w)) {
+        w->setProperty(recheck, QVariant());
+        // The restored geometry may arrive after this event.
+        QTimer::singleShot(0, w, [this, w] { recover(w); });
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  void watch(QScreen* screen)
+  {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+  }
+
+  void place(QWidget* w)
+  {
+    busy = true;
+    placeonscreen(w);
+    busy = false;
+  }
+
+  // Brings back an open window that a change of the screens has left out of reach.
+  void recover(QWidget* w)
+  {
+    if (!placeable(w) || !w->isVisible()) return;
+    if (systemplaced(w)) w->setProperty(recheck, true);
+    else if (outofreach(w)) place(w);
+  }
+
   bool busy = false;
+  QTimer settle; // runs out once the changes of the screens have been handled by Qt
 };
 
 } // namespace
@@ -70,8 +129,7 @@
 void placeonscreen(QWidget* window)
 {
   if (!window || !window->isWindow()) return;
-  // The window system places maximised and full-screen windows itself.
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (systemplaced(window)) return;
   QWidget* owner = ownerwindow(window);
   QScreen* screen = owner->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
